On a corrected day, the worked time can come out longer than the span between the arrival and departure that WTFix_Merge reports with it. A stay that begins before the corrected arrival can still count in full when another stay comes first in the list, and the same happens with a stay that runs past the corrected departure. Overlapping stays are added up twice. Worked should hold only time inside the corrected arrival and departure, and should count overlapping stays once, with or without a correction. First and Last must stay as they are, because people compare the three figures.

WTFix_Merge gives a corrected arrival to one stay only, the one at segs.front(), and a corrected departure to one stay only, the one at segs.back(). Afterwards it adds s.Out - s.In for every complete stay. This is correct when the first stay is the one that contains the corrected arrival and the last stay is the one that contains the corrected departure. It goes wrong when the stay at that end of the list has one side at -1, because that stay takes the corrected time while a complete neighbour keeps its device time on the wrong side of the correction.

Take the stays {32400, -1} and {46800, 61200} with the arrival corrected to 50000. The unpaired entry is at the front, so it becomes {50000, -1} and adds nothing. The second stay keeps its In of 46800 and contributes 14400. The result is First 50000, Last 61200 and Worked 14400, although only 11200 seconds lie between the two reported times. The departure side mirrors this: with {32400, 61200}, {-1, 64800} and a departure corrected to 50000, the last stay becomes {-1, 50000} and the first still contributes 28800, where 17600 is right.

The second cause is the plain sum. If the stays are {32400, 61200} and {36000, -1} and the departure is corrected to 64800, the open entry becomes {36000, 64800}. The present loop adds 28800 and 28800 and reports 57600, while First is 32400 and Last is 64800, a span of 32400 seconds. Clipping alone cannot help here, since both stays already lie inside the corrected day. Whether the journal's pairing often leaves an open entry inside a complete stay still has to be checked, but the merge accepts such a list and should not count the same seconds twice.

So there are two steps. After segs.front() receives the corrected arrival, every other known entry before that time is moved up to it. After segs.back() receives the corrected departure, every exit after that time is moved back to it. Then Worked is computed as the time covered by the complete stays: they are sorted by In, and each one adds only the part that extends beyond the latest exit counted so far. The first example then gives 11200, the departure example gives 17600, and the overlapping one gives 32400.

I considered simply capping Worked at Last - First. That is shorter, but it would hide the error instead of removing it: with a gap between two stays, an overcounted sum can stay below the cap and still be wrong. I also considered giving the corrected arrival to the first complete stay instead of segs.front(). That would extend a later stay back to the corrected time in cases where the open entry takes it today, which changes results that do not contradict the reported times. Clipping only touches a stay that actually crosses the correction.

The unknown side needs care, because -1 compares lower than any real time. An entry of -1 must not be moved up to the corrected arrival, or an exit without an entry would suddenly become worked time. The clipping therefore skips -1 on both sides. If clipping leaves a stay with In equal to or later than Out, the completeness condition excludes it, so it can never add a negative amount. That condition is now needed both for the covered time and for Last, so I put it in one small function that both use.

First and Last do not move. A corrected value still overrides each of them at the end, as the comment about corrected times says. When only one side is corrected, clipping changes just the times on that side, so the other figure is still found from the same device times. The order of the stays does not matter to that loop either, and the sorting works on its own copy, so segs keeps its list order for front() and back().

For stays that neither cross a correction nor overlap, the covered time equals the old sum. The existing comment's case, an arrival of 45000 with 46800–61200 following a dropped stay, still gives 16200. Without any correction, only overlapping stays give a different Worked. WT_SegsDeviceTimes calls the merge with -1 for both corrections, but it passes on only First and Last, so the device times in the correction editor do not change.

Tests should pin down the three examples above with First, Last and Worked together, since the fault shows in how they relate. I would add a stay that lies wholly inside another, where the inner one must add nothing, and two stays that merely touch, where the sum must stay complete. A day with an exit without entry and a corrected arrival on an earlier stay should show that the -1 entry remains unknown. The opening comment also needs a sentence on what Worked means now, and std::sort and std::max require the algorithm header.

@@ -1,8 +1,11 @@
 // Stays of a day and their merge with a correction.
 #include "wt_fix_day.h"
 
+#include <algorithm>
+
 // Lays out a day's passes as stays, merges a correction into them and writes the result to the day
-// slot and the person's total. A paired entry yields the whole stay, so its exit adds nothing; an
+// slot and the person's total. The worked time lies within the corrected arrival and departure, and
+// overlapping stays count once. A paired entry yields the whole stay, so its exit adds nothing; an
 // unpaired pass yields a stay with one side -1. Times are seconds after the day's midnight until
 // WTFix_ApplySegs adds the day back.
 void WT_AddPassSeg(std::vector<WT_FIX_SEG>& segs, const WT_PASS_VIEW& p, int i, std::int64_t day) {
@@ -14,6 +17,40 @@
   }
 }
 
+// Both sides known and in order; only such a stay counts as worked time.
+static bool WTFix_IsComplete(const WT_FIX_SEG& s) {
+  return s.In != -1 && s.Out != -1 && s.In < s.Out;
+}
+
+// Moves every known entry before the corrected arrival up to it.
+static void WTFix_ClipIn(std::vector<WT_FIX_SEG>& segs, std::int32_t in) {
+  for (WT_FIX_SEG& s : segs) {
+    if (s.In != -1 && s.In < in) s.In = in;
+  }
+}
+
+// Moves every known exit after the corrected departure back to it.
+static void WTFix_ClipOut(std::vector<WT_FIX_SEG>& segs, std::int32_t out) {
+  for (WT_FIX_SEG& s : segs) {
+    if (s.Out != -1 && s.Out > out) s.Out = out;
+  }
+}
+
+// Seconds covered by the complete stays; time shared by several stays counts once.
+static std::int32_t WTFix_CoveredTime(std::vector<WT_FIX_SEG> segs) {
+  std::erase_if(segs, [](const WT_FIX_SEG& s) { return !WTFix_IsComplete(s); });
+  std::sort(segs.begin(), segs.end(),
+            [](const WT_FIX_SEG& a, const WT_FIX_SEG& b) { return a.In < b.In; });
+  std::int32_t covered = 0;
+  std::int32_t end = INT32_MIN;  // latest exit counted so far
+  for (const WT_FIX_SEG& s : segs) {
+    if (s.Out <= end) continue;
+    covered += s.Out - std::max(s.In, end);
+    end = s.Out;
+  }
+  return covered;
+}
+
 WT_FIX_SUM WTFix_Merge(std::vector<WT_FIX_SEG> segs, std::int32_t in, std::int32_t out) {
   if (in != -1) {
     // With arrival corrected to 45000, a stay 32400–43200 is dropped and a following 46800–61200
@@ -23,6 +60,8 @@
       segs.push_back({in, -1});
     } else {
       segs.front().In = in;
+      // The first stay may be an unpaired entry; a later one can still begin before the arrival.
+      WTFix_ClipIn(segs, in);
     }
   }
   if (out != -1) {
@@ -31,15 +70,14 @@
       segs.push_back({-1, out});
     } else {
       segs.back().Out = out;
+      // Likewise an earlier stay can still end after the departure.
+      WTFix_ClipOut(segs, out);
     }
   }
   WT_FIX_SUM sum;
+  sum.Worked = WTFix_CoveredTime(segs);
   for (const WT_FIX_SEG& s : segs) {
-    bool complete = s.In != -1 && s.Out != -1 && s.In < s.Out;
-    if (complete) {
-      sum.Worked += s.Out - s.In;
-      if (s.Out > sum.Last) sum.Last = s.Out;
-    }
+    if (WTFix_IsComplete(s) && s.Out > sum.Last) sum.Last = s.Out;
     if (s.In != -1 && (sum.First == -1 || s.In < sum.First)) sum.First = s.In;
   }
   // A corrected time is reported even when no complete stay supports it and Worked is 0.
